The HTTP response fuzz target runs the path encoder on raw input but never looks at the result, so a byte that breaks a request line would pass unnoticed. The component encoder, which takes names supplied by peers, is not run here. Please have the target cover both. An encoded path must contain no byte that may not stand in a request line, and no colon. An encoded component must represent its input exactly, with unreserved characters as they are and every other byte as a %XX escape. A violation should abort, like the target's other checks.

At the end of the fuzz function, `EncodePath` receives the raw bytes and writes to `out`, and then `CHttpValueFormat::Format` receives the same bytes and the same string. Nothing reads `out` between the two calls. A sanitizer would notice a bad memory access inside the encoder, but a wrong result passes silently. The class also has `EncodeComponent`, which is meant for file names and query values taken from a peer, and this target does not call it.

Both functions have a contract precise enough to check. `EncodePath` promises that controls, space, non-ASCII bytes, a fixed set of punctuation and the colon come out as %XX. `EncodeComponent` promises that every byte outside A-Z, a-z, 0-9 and the four characters `-._~` does. Arbitrary bytes are a good way to test such promises, because they include the embedded zeros, high bytes and stray percent signs that hand-picked strings tend to miss.

The two checks differ in strength because the contracts do. A path keeps its existing escapes, and the contract does not spell out what happens to a percent sign that starts no valid escape. If I predicted the whole output, I would be guessing at that case. `CheckPath` therefore only scans the result for bytes that must not be there: anything up to 0x20, anything from 0x7F, and the listed punctuation with the colon. I count 0x7F among the controls, as ASCII does.

A component has no such freedom, so `CheckComponent` walks the input and the output together. An unreserved byte must appear as itself, any other byte must take exactly three characters, and the output must end where the input does. That catches a dropped byte, a doubled byte, a wrong digit and trailing junk. A plain scan for allowed characters would be shorter, but it would accept an encoder that loses half of a name.

Hex digits need some care. The contract says %XX without stating the letter case, so `IsHexOf` accepts either case for the digit it expects. Comparing each character with one expected digit also avoids parsing, where a non-digit could accidentally add up to the right byte. `IsUnreserved` uses explicit ASCII ranges instead of `isalnum`, so the locale cannot affect the outcome.

Take an input whose bytes after the first are `/a b:c`. Today the path encoder produces `/a%20b%3Ac` and the target moves on without reading it; had the space been left in place, nothing would happen either. With the check, the correct string passes, while a remaining space is 0x20 and aborts. The component encoder should give `%2Fa%20b%3Ac` for the same bytes. `CheckComponent` matches the slash against `%2F`, the `a` against itself, and so on until both strings are used up. If the encoder left the slash alone, the first comparison with `%` would abort.

An input of a single byte leaves nothing after the first one, so `restSize` is 0. The path scan then has nothing to object to, and the component must be empty, which the final length comparison enforces. The component gets its own string, so `Format` still receives `out` exactly as it does now. I leave the formatter's result unchecked, since its contract is a separate question. The first byte keeps its meaning, so existing corpus files drive the reader as before.

The opening comment describes what the target feeds and checks, so it has to mention the component encoder and the two new guarantees. No new header is needed: the encoder's header is already in use for `EncodePath`, and the helpers rely only on `std::string` and `abort`. `EncodeComponent` is probably defined in the same source as `EncodePath`, so the target should link as it stands, but that is worth confirming in the build. Useful seeds would be a lone `%`, an embedded zero, a byte above 0x7F and a name containing `&`, which must come out as `%26`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, in blocks whose sizes the input chooses, to the HTTP response reader as a
 // server's answer, and hands every picture-bearing piece of body to the camera-stream splitter:
 // every piece must lie inside what was received, every picture must begin with its mark, and the
-// reader must end in one of its states. The head and chunk-size parsers and the path and value
-// pattern encoders also get the raw input.
+// reader must end in one of its states. The head and chunk-size parsers, the path and component
+// encoders and the value pattern formatter also get the raw input: an encoded path must hold no
+// byte that may not stand in a request line, an encoded component must spell its input exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,53 @@
                 abort();
     }
 };
+
+// An encoded path holds no control, space, non-ASCII byte, colon or other byte that has to be
+// escaped in a request line.
+void CheckPath(const std::string& path)
+{
+    static const std::string escaped = "\"#<>\\^`{|}:";
+    for (const char c : path)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte >= 0x7F || escaped.find(c) != std::string::npos)
+            abort();
+    }
+}
+
+bool IsUnreserved(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether `c` is the hex digit of `value` (0 to 15), in either case.
+bool IsHexOf(char c, int32_t value)
+{
+    return c == "0123456789ABCDEF"[value] || c == "0123456789abcdef"[value];
+}
+
+// An encoded component spells its input byte for byte: an unreserved byte as itself, any other
+// as %XX, and nothing after the last one.
+void CheckComponent(const uint8_t* bytes, size_t length, const std::string& component)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint8_t byte = bytes[i];
+        const size_t width = IsUnreserved(byte) ? 1 : 3;
+        if (component.size() - at < width)
+            abort();
+        if (width == 1 && component[at] != static_cast<char>(byte))
+            abort();
+        if (width == 3 && (component[at] != '%' || !IsHexOf(component[at + 1], byte >> 4) ||
+                           !IsHexOf(component[at + 2], byte & 0x0F)))
+            abort();
+        at += width;
+    }
+    if (at != component.size())
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +137,11 @@
 
     std::string out;
     CHttpPathEncoder::EncodePath(reinterpret_cast<const char*>(rest), static_cast<size_t>(restSize), out);
+    CheckPath(out);
+    std::string component;
+    CHttpPathEncoder::EncodeComponent(reinterpret_cast<const char*>(rest), static_cast<size_t>(restSize),
+                                      component);
+    CheckComponent(rest, static_cast<size_t>(restSize), component);
     CHttpValueFormat::Format(reinterpret_cast<const char*>(rest), static_cast<size_t>(restSize),
                              static_cast<int32_t>(size), out);
     return 0;
